The start-up tests say little about which database is open once a location has been accepted. After a refused location, the second try passes as soon as the starting-individual menu appears, whichever database lies behind it. Drive B:, Esc followed by a folder, and a typed folder with a drive letter, below another folder or under "~/" should each have a test that opens the right database there, and fails if one in the start folder is opened instead. Existing checks must stay. Otherwise a location that resolves to the wrong folder could go unnoticed.

The start-up tests ask two things of a location: is a bad one refused properly, and does a good one lead to the right database? The first question is covered by a table of refusals. The second is answered more thinly. In the refusal test, the second try types "family", checks that the starting-individual menu stands over the base screen, and leaves. The test for a file under a Linux folder ends in the same way.

The starting-individual menu is weak evidence. ExpectStartMenuOverBaseScreen compares the menu and the blank base screen, and neither depends on what the database holds. If the program accepted "family" but then read its files from some other folder, the menu would look the same and both tests would still pass. What is missing is something on the screen that comes from the files themselves.

The file already has such a check. Three tests choose "Know RIN", type a RIN outside the range, and expect "RINs must be between 1 and 12 . Hit <Enter>" on row 18. The 12 is the highest RIN of the test family, so it has to come from the opened database. It stands as three copies of the same four lines, one typing "0" and two typing "13". Copying it further would make the file harder to follow.

So I first turn those lines into one helper, ExpectFamilyOpened. It queues the '1', the RIN, Enter, the check of row 18 and the closing Enter, which is exactly the sequence the three tests queue now. The expected text and its length of 44 characters stay as they are. The RIN is a parameter with "13" as its default, because the test for C:\PAF\DATA types "0" and I want to keep a check at the lower end of the range.

I considered making the helper a member of a new fixture derived from DialogueTest. That would put the tests that use it into a differently named suite, and anyone who selects tests by name would notice. A function in the unnamed namespace that takes the MemoryBackend avoids this. The cost is that it cannot use Choose, TypeLine and Enter from the fixture, so it calls Key and Type on the backend directly, and those are the calls the fixture's functions make themselves.

With the helper in place, the two weak endings need one more line each. After the second try in the refusal test, and after the second try in the Linux folder test, the script now asks for RIN 13 before it leaves. The menu check stays in front of it, since it covers the screen while the helper covers the data. The helper ends with the starting-individual menu up again, as the three existing tests already rely on when they send Esc right after the closing Enter.

The other gap is in the locations that are accepted. The refusal table has a case for B: and one for Esc, but a refusal does not prove that the same choice can open anything. I add a second table, OpenedCase, whose rows give the choice, the text typed at the prompt, and the folder below the start folder that the family is written to. The case A: belongs in it as well, because the table would otherwise have a B: row without its obvious neighbour.

I keep this table apart from LocationCase. A refusal case needs the expected message and a check of row 23, while an opened case needs a folder to write to and no message. Joining them would mean optional fields and a branch in the test body, and a reader would have to work out which half applies to which row. Two short tests with one path each are easier to read and give clearer test names.

The family alone is not enough for the new cases. Suppose "D:\TREE\" were resolved to the start folder by mistake. With nothing there, the program would refuse the location and the test would fail, but only as a script that no longer fits. I therefore write a second database into the start folder whenever the family lies elsewhere. It is the family cut to its first three individuals, so it can be opened but has another highest RIN. Marriage 1 joins RINs 2 and 3, which both remain, so the shortened description is still consistent.

Take "D:\TREE\" with the family in Tree. Today no test opens a typed folder with a drive letter. With the new case, the program should reach the starting-individual menu, and RIN 13 should give the message with 12. If it read the start folder instead, the upper limit would be 3 and the comparison on row 18 would fail. The differing letter case is deliberate, because names are matched without regard to case and the typed spelling need not be the one on disk.

Now take the second try in the refusal test, where "family" is typed after, for example, a refused A:. Today the script has nothing left to check once the menu is up. With the helper it goes on to type 13 and requires the limit 12. For the program as it stands both versions should pass. They differ only if the accepted location and the opened files ever part ways, and that is the fault this test should catch.

The "~/" case depends on HOME, so the new test points HOME at the scratch folder, just as the Linux folder test does. I set it for every row instead of only for the one that needs it, because the other rows do not use it and a condition would only add noise. The typed text mixes "/" and "\" on purpose. The Linux folder test shows that such a path is displayed with slashes when it is refused, and this row adds that it can also be opened.

I leave out the empty location. An empty entry stands for the root of the drive, which is probably the start folder, but the refusal alone does not settle that and I do not want to pin down a guess. I also leave the cases for C:\PAF\DATA and a plain folder name in their own tests. Those already check the range, and the second one also checks the prompt, the cursor and the colours, which have no place in a table.

One thing to verify when running the tests is the script's length. Run() checks that no events are left over, and a script that is too short throws, so a wrong assumption about which menu follows the closing Enter shows up at once. Nothing in the program changes, and no existing expectation is relaxed. The comment on the C:\PAF\DATA test has to change, however, because the explanation of what the range proves now belongs to the helper, and what remains particular to that test is the RIN below the range.

@@ -19,6 +19,18 @@
 // The code 178 lies above 127, so it needs the cast where char is signed. The checks below compare
 // it with characters read back from the screen, which are plain char too.
 constexpr char kDenseShade = static_cast<char>(178);
+
+// Queues "Know RIN", a RIN outside the family and the check of its refusal. The range in the
+// refusal comes from the database, so the 12 shows that the family was opened and not another
+// database; the menu alone would look the same over either. The starting-individual menu must be
+// next in the script, and it is up again afterwards.
+void ExpectFamilyOpened(MemoryBackend& screen, std::string_view outsideRin = "13") {
+  screen.Key(platform::KeyCode{'1'});
+  screen.Type(outsideRin);
+  screen.Key(platform::kKeyEnter);
+  screen.Call([] { EXPECT_EQ(MemoryBackend::ShownText(18, 1, 44), "RINs must be between 1 and 12 .  Hit <Enter>"); });
+  screen.Key(platform::kKeyEnter);
+}
 
 // The calls before Run() only queue a script of keys and checks, and Run() then plays it against
 // the program. Each lambda therefore sees the screen as it stands at its place in the script. The
@@ -130,6 +142,7 @@
   Choose('4');
   TypeLine("family");
   ExpectStartMenuOverBaseScreen();
+  ExpectFamilyOpened(screen);
   LeaveProgram();
   Run();
 }
@@ -178,18 +191,16 @@
   Choose('4');
   TypeLine("family");
   ExpectStartMenuOverBaseScreen();
-  LeaveProgram();
-  Run();
-}
-
-// Being asked for a RIN and told the range up to 12 shows that the family in PAF/DATA was opened.
+  ExpectFamilyOpened(screen);
+  LeaveProgram();
+  Run();
+}
+
+// The RIN typed here lies just below the range, where the other tests take the one just above it.
 TEST_F(DialogueTest, PafDataIsTheFolderBelowTheStartFolder) {
   WriteFamily("PAF/DATA");
   Choose('3');
-  Choose('1');
-  TypeLine("0");
-  screen.Call([] { EXPECT_EQ(MemoryBackend::ShownText(18, 1, 44), "RINs must be between 1 and 12 .  Hit <Enter>"); });
-  Enter();
+  ExpectFamilyOpened(screen, "0");
   LeaveProgram();
   Run();
 }
@@ -216,10 +227,7 @@
     EXPECT_EQ(ShownAttribute(18, 56), MakeAttribute(7, 0));
   });
   Enter();
-  Choose('1');
-  TypeLine("13");
-  screen.Call([] { EXPECT_EQ(MemoryBackend::ShownText(18, 1, 44), "RINs must be between 1 and 12 .  Hit <Enter>"); });
-  Enter();
+  ExpectFamilyOpened(screen);
   LeaveProgram();
   Run();
 }
@@ -227,10 +235,7 @@
 TEST_F(DialogueTest, AFolderFromTheCommandLineLeavesOutTheLocationMenu) {
   WriteFamily("Family DB");
   ExpectStartMenuOverBaseScreen();  // the first menu is the starting-individual menu
-  Choose('1');
-  TypeLine("13");
-  screen.Call([] { EXPECT_EQ(MemoryBackend::ShownText(18, 1, 44), "RINs must be between 1 and 12 .  Hit <Enter>"); });
-  Enter();
+  ExpectFamilyOpened(screen);
   LeaveProgram();
   // The directory is handed over directly instead of being chosen in a menu, again in other letter
   // case than the folder on disk. The test then checks itself that the script was used up, as
@@ -238,6 +243,57 @@
   RunKinreach(DirectoryFromLocation(folder.Path().string() + "/family db"));
   EXPECT_TRUE(screen.ScriptDone()) << screen.EventsLeft() << " events left";
 }
+
+// A location that holds the database leads straight to the starting-individual
+// menu, with the database of that folder opened and no other.
+struct OpenedCase {
+  // The end of the test's name, as in LocationCase.
+  const char* what;
+  platform::KeyCode choice;
+  std::optional<std::string> typed;  // at the location prompt, in UTF-8
+  std::string familyFolder;          // below the start folder; empty for the start folder itself
+};
+
+void PrintTo(const OpenedCase& c, std::ostream* out) { *out << c.what; }
+
+class OpenedTest : public DialogueTest, public ::testing::WithParamInterface<OpenedCase> {};
+
+TEST_P(OpenedTest, TheDatabaseAtTheLocationIsOpened) {
+  const OpenedCase& c = GetParam();
+  // Only the case that begins with "~" looks at HOME.
+  setenv("HOME", folder.Path().c_str(), 1);
+  WriteFamily(c.familyFolder);
+  if (!c.familyFolder.empty()) {
+    // A smaller database in the start folder, which a location taken for the start folder would
+    // open without any refusal. Its highest RIN is 3, so the range then gives it away.
+    dbwriter::DatabaseSpec stray = Family();
+    stray.individuals.resize(3);
+    std::string error;
+    ASSERT_TRUE(dbwriter::WriteDatabase(stray, folder.Path().string(), error)) << error;
+  }
+  screen.Key(c.choice);
+  if (c.typed) {
+    screen.TypeUtf8(*c.typed);
+    Enter();
+  }
+  ExpectStartMenuOverBaseScreen();
+  ExpectFamilyOpened(screen);
+  LeaveProgram();
+  Run();
+}
+
+// Every drive letter stands for the start folder. Two of the folders are typed in other letter
+// case than they have on disk.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OpenedTest,
+    ::testing::Values(
+        OpenedCase{"A", '1', std::nullopt, ""},
+        OpenedCase{"B", '2', std::nullopt, ""},
+        OpenedCase{"EscThenFolder", platform::kKeyEsc, "family", "family"},
+        OpenedCase{"OtherWithDriveLetter", '4', "D:\\TREE\\", "Tree"},
+        OpenedCase{"OtherBelowAFolder", '4', "TREES\\KIN", "trees/Kin"},
+        OpenedCase{"OtherUnderHome", '4', "~/trees\\kin", "trees/kin"}),
+    [](const ::testing::TestParamInfo<OpenedCase>& param) { return std::string(param.param.what); });
 
 class EndTest : public DialogueTest, public ::testing::WithParamInterface<platform::KeyCode> {};
 
